The content checks are only ever tested on a file that fills its source from first byte to last. A picture inside a PDF is checked as a slice of a larger source, and no shared test holds that path to the same verdict. We want the spoiled cases, and the whole ZIP, PDF and MP3 samples, to get the same verdict with foreign bytes before and after them as they get alone. The tests should also fail when a source returns fewer bytes than the file still has. Otherwise a wrong offset or a short read could pass unnoticed.

Today BoundedSource holds a reference to a Bytes vector and builds a MemorySource over it inside every Read. Check puts a BoundedSource around the bytes it is given and calls CheckContent. So the checks that go through Check always see a source whose offset 0 is the first byte of memory and whose end is the end of memory. The program also has SliceSource, which presents a stretch of another source as a file of its own, and its header says that a picture inside a PDF is checked that way.

The difference matters because a slice adds arithmetic. Each read has to be shifted by the start of the slice and cut at its end, and every offset in a verdict has to count from the start of the slice. When the file fills the source, the shift is zero and the two ends coincide, so a mistake in any of these steps cannot show. With foreign bytes on both sides, a wrong shift reads noise, and an uncut read runs into noise after the file.

The cause lies in the shape of BoundedSource. It is tied to a vector, so it cannot watch a check that runs over a slice. Putting it underneath the slice would not help much: a read past the end of the slice would either be cut before it arrived, or land on the trailing noise and look legitimate. The watcher has to be the outermost source, the one the check talks to. I therefore let it take any ContentSource by reference, and Check builds a MemorySource first and passes that in. The signature of Check stays as it is, and its callers hand over the same bytes and get the verdict of the same check.

Once BoundedSource forwards to an arbitrary source, it can also look at what comes back. The interface promises a read that is short only at the end of the file. At present the count from MemorySource is returned without being compared with anything. I compare it with the smaller of the requested length and the bytes left after the offset, but only when the offset lies before the end. A read at or past the end is already reported by the existing expectation, and the subtraction would wrap around there.

Take a source of 12 bytes and a read of 16 bytes at offset 8. The present lines accept the offset, since 8 is less than 12, and pass on whatever count arrives. With the comparison, the expected count is the smaller of 16 and 4, which is 4. A source that returned 3 would go unremarked today and would now be recorded as a failure. An empty span still passes: the offset expectation is skipped for it, and the expected count is 0.

To place a file inside a larger one, I make 4099 bytes of noise with Overwritten and put the same noise before and after the file. Overwritten seeds its generator from its arguments, so the surroundings are identical on every run. I prefer noise to zeros, because a long run of zeros is something a format might accept as padding, whereas noise that is read by mistake has a good chance of being noticed. The length is odd, so the file does not start on any even boundary of the enclosing source.

As an example, consider a spoiled file cut to 20000 bytes. The enclosing vector then holds 28198 bytes, and the slice starts at 4099 and is 20000 bytes long. If the check alone reports damage at 19800, the check of the slice has to report 19800 as well. An implementation that leaked the position in the enclosing source would say 23899. At present nothing in this shared test runs that comparison, and with the new test the case would fail on DamagedAt.

I compare the two verdicts with each other instead of testing the slice against the window from earliest to latest a second time. The window is deliberately loose, since some decoders notice damage late, so an offset could move by a few bytes and still fall inside it. Equality is stricter and needs no new numbers in any table. I compare Kind, Type, DamagedAt, Reason and EndedWhole, and a trace prints the text of both verdicts, so that a failure shows the two side by side.

The comparison becomes a second parameterised test on SpoiledFile, next to the one that holds the offset to the window. Each test file instantiates that fixture with its own table, so the archive and media cases pick it up without being touched. Keeping it separate means that a failure tells apart a check that misses the damage from one that only goes wrong inside a larger source. The price is that every spoiled case is loaded and checked more than once, which should be acceptable for samples of this size.

Spoiled files mostly exercise the paths that stop early, so sound files need a comparison too. A plain test takes bzip2.zip, document.pdf and tone.mp3, all of which the tests already load. It does not demand that they be verified, because a type or compression method without a full check may rightly be unchecked, and that question belongs to other tests. It asks only for the same answer in both positions. For the PDF, any picture the check looks into would then probably be a slice of a slice, which is a useful combination to cover.

Lifetimes need a little care, because BoundedSource, SliceSource and MemorySource all refer to what lies beneath them without owning it. In both places the vector and the sources are locals or parameters that outlive the call to CheckContent, and only the Verdict, which is a value, leaves the function. I leave the empty file out of the whole-sample test, because what a check asks of a source of size zero still has to be settled separately. The file already uses std::min, and since the new comparison relies on it as well, I include the algorithm header explicitly.

@@ -4,6 +4,8 @@
  * spoil function, and holds the reported offset against the window that came back with the spoiled
  * bytes. A sample that is missing or empty and a search text that is not found both throw, so a
  * case stops there and is not judged on wrong input.
+ * The spoiled bytes, and some whole samples, are also checked as a slice of a larger source, the
+ * way a picture inside a PDF is: the verdict has to be the one that the bytes get alone.
  */
 #include "Samples.h"
 
@@ -11,31 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kestrine::test {
 
 namespace {
 
-// A source that reports any read at or past the end instead of serving it.
+// Stands between a check and the source it reads. Reports any read that starts at or past the
+// end, and any read before the end that returns fewer bytes than were asked for and are there.
 class BoundedSource final : public ContentSource {
 public:
-    explicit BoundedSource(const Bytes& bytes) : m_bytes(bytes) {}
-    std::uint64_t Size() const override { return m_bytes.size(); }
+    explicit BoundedSource(ContentSource& source) : m_source(source) {}
+    std::uint64_t Size() const override { return m_source.Size(); }
     std::size_t Read(std::uint64_t offset, std::span<std::uint8_t> into) override
     {
         // An empty span reads nothing and may start at the end. EXPECT_LT records a failure
         // without returning, so the check still runs on to its verdict.
         if (!into.empty()) {
-            EXPECT_LT(offset, m_bytes.size()) << "a read starts at or past the end";
+            EXPECT_LT(offset, Size()) << "a read starts at or past the end";
         }
-        return MemorySource(m_bytes).Read(offset, into);
+        const std::size_t read = m_source.Read(offset, into);
+        if (offset < Size()) {
+            EXPECT_EQ(read, std::min<std::uint64_t>(into.size(), Size() - offset))
+                << "a read at " << offset << " returns the wrong number of bytes";
+        }
+        return read;
     }
 
 private:
-    // Held by reference, so the bytes must outlive the source.
-    const Bytes& m_bytes;
+    // Held by reference, so the source beneath must outlive this one.
+    ContentSource& m_source;
 };
+
+// The verdict on `bytes` as a slice of a larger source, with noise before and after them.
+Verdict CheckInside(const Bytes& bytes)
+{
+    // Odd, so that the slice starts on no even boundary of the larger source.
+    constexpr std::size_t kNoise = 4099;
+    const Bytes noise = Overwritten(Bytes(kNoise), 0, kNoise);
+    Bytes whole = noise;
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    whole.insert(whole.end(), noise.begin(), noise.end());
+    MemorySource memory(whole);
+    SliceSource slice(memory, kNoise, bytes.size());
+    // Outermost, so that it sees the check's reads before the slice clips them.
+    BoundedSource source(slice);
+    return CheckContent(source);
+}
+
+void ExpectSameVerdict(const Verdict& inside, const Verdict& alone)
+{
+    SCOPED_TRACE("inside: " + VerdictText(inside) + "; alone: " + VerdictText(alone));
+    EXPECT_EQ(inside.Kind, alone.Kind);
+    EXPECT_EQ(inside.Type, alone.Type);
+    EXPECT_EQ(inside.DamagedAt, alone.DamagedAt);
+    EXPECT_EQ(inside.Reason, alone.Reason);
+    EXPECT_EQ(inside.EndedWhole, alone.EndedWhole);
+}
 
 } // namespace
 
@@ -67,7 +102,8 @@
 
 Verdict Check(const Bytes& bytes)
 {
-    BoundedSource source(bytes);
+    MemorySource memory(bytes);
+    BoundedSource source(memory);
     return CheckContent(source);
 }
 
@@ -103,4 +139,20 @@
     EXPECT_LE(verdict.DamagedAt, spoiled.latest) << VerdictText(verdict);
 }
 
+TEST_P(SpoiledFile, IsJudgedAlikeInsideALargerSource)
+{
+    const SpoilCase& c = GetParam();
+    const Spoiled spoiled = c.spoil(Sample(c.sample));
+    ExpectSameVerdict(CheckInside(spoiled.bytes), Check(spoiled.bytes));
+}
+
+TEST(WholeSample, IsJudgedAlikeInsideALargerSource)
+{
+    for (const char* name : {"bzip2.zip", "document.pdf", "tone.mp3"}) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = Sample(name);
+        ExpectSameVerdict(CheckInside(bytes), Check(bytes));
+    }
+}
+
 } // namespace kestrine::test
